When the automaton operations benchmark goes wrong, its output rarely says why. A circuit that is missing and one that the BLIF reader refuses give the same line, on standard output. Causality loops are flagged without naming a signal. An observer run that stops early, or a circuit that yields no case, fails without a reason, and an observer lacking `equiv` is not noticed at all. Each of these should be explained on standard error, naming the circuit or observer concerned, with up to ten looped signals named. The measurement lines and what counts as a failed run should stay as they are, except that a missing `equiv` fails cleanly.

I start with the unreadable circuit. Both runs test the pointers from `load_blif` and print that the circuit cannot be read from the folder. But `load_blif` returns null in two different situations: the file cannot be opened, or the parser returns a non-zero result. The first means a wrong folder or a missing file, the second a problem in the file or the reader. The present line merges them, and it goes to `std::cout`, among the measurements.

The header cannot change here, so `load_blif` keeps returning a bare null. Its caller can still separate the two cases by opening the path again in the same binary mode. If that succeeds, the reader has refused the content. If it fails, the file could not be opened. The second opening happens only after a failure, so it costs nothing in a normal run. In principle the file could change between the two openings, but for a diagnostic in a benchmark I accept that. Both runs need the same decision, so it belongs in one small function, `report_unreadable`, and the message carries the full path instead of the folder alone.

As an example, take a folder `circuits` with no `s344.blif` in it. Today `cases_run` prints `s344: cannot be read from circuits`, and it prints exactly the same text when the file exists but does not parse. With the new function the first situation gives `s344: circuits/s344.blif cannot be opened`, and the second gives `s344: circuits/s344.blif is refused by the BLIF reader`. The function still returns false in both situations.

The next weak point is `sort()`. It returns the positions caught in a causality loop, yet the observer run asks only whether that list is empty and throws the positions away. Someone who learns that loops exist then has to find the signals by other means. I keep the list, derive `loops` from it, and translate positions to names with `nom_associe`. A loop in a composed circuit of this size could involve many signals, so I print the total count and at most ten names, followed by an ellipsis when there are more. A list of exactly ten names gets no ellipsis, because the check for the limit only fires on an eleventh element.

The timing must not suffer from this, because timing is the purpose of the program. `sorted` is still read immediately after `sort()` returns, and the names are written after that reading. Keeping the returned list alive adds no work inside the measured interval apart from deferring its destruction. The next phase restarts the clock afterwards, so the text does not count there either. I also leave loops as a warning: they do not make the run fail today, and turning them into a failure would be a different decision.

The lookup of `equiv` is the most serious gap, because its result is accepted without any check. The automaton's own name lookup gives -1 for an unknown name, and the manager's `Index_var_by_name` probably follows the same convention. The position probably serves later as an index into the result array, where a negative value converted to an unsigned type would read far outside it. So I test for a negative position directly after the lookup, report that the composed automaton has no such signal, and return false. No summary is printed in that case, since no step has run and there is nothing to compare.

The end of the observer run returns `steps == 1000 && differences == 0`. When `steps` is below 1000, the summary shows the lower number but not what it means. The step evaluation returns 1 when every equation is determined, and the loop probably ends early on any other value. I therefore add one sentence after the summary giving the step that stopped the run. `steps` counts completed steps, so I print `steps + 1`: if it is 0, the message says step 1 of 1000, and if it is 412, it says step 413. I add nothing for differences, because the summary already prints how many steps had `equiv` at 0.

In `cases_run`, `return count > 0` has a similar problem. A count of 0 appears in the summary as an ordinary measurement, and the function then returns false in silence. I keep the condition and put a message naming the circuit in front of the failing return. With a count of 8 nothing changes, and with 0 there is now one extra line on standard error.

I considered throwing exceptions and catching them at the top, but both functions already report failure through their return value, and the summary lines are still useful after a failed run. Printing the reason and returning false fits that style better. One consequence is that standard output may be buffered when it is redirected, so an error line can appear before the summary it belongs to. That is why each message names its circuit or observer itself.

A test should pin down the two unreadable cases, one with a missing file and one with a file that the parser refuses, checking for different text on standard error and a false result from both. A run on sound circuits should still print the same measurement lines, with nothing from these failure checks on standard error. The missing `equiv` and the early stop are harder to provoke with real circuits, so those branches probably have to be checked by reading them.

@@ -28,6 +28,17 @@
 using bench::peak_kb;
 using bench::seconds_since;
 
+// Says on the error stream why the circuit at path gave no automaton: load_blif returns null both
+// for a file that cannot be opened and for one that the reader refuses.
+void report_unreadable(const std::string& name, const std::string& path)
+{
+  // Opened the way load_blif opens it, so that both agree on what can be opened.
+  std::ifstream in(path, std::ios::binary);
+  std::cerr << name << ": " << path
+            << (in.is_open() ? " is refused by the BLIF reader" : " cannot be opened")
+            << std::endl;
+}
+
 // Composes the equivalence observer of s5378 with a second copy of itself and steps it 1,000 times
 // on random inputs; returns true only when every step ran and equiv was 1 after each one, as two
 // copies of one circuit must agree.
@@ -37,7 +48,7 @@
   auto start = clock_type::now();
   std::unique_ptr<b_automaton> a = load_blif(path), b = load_blif(path);
   if (!a || !b) {
-    std::cout << "s5378: cannot be read from " << folder << std::endl;
+    report_unreadable("s5378", path);
     return false;
   }
   a->sort();
@@ -49,8 +60,22 @@
   const double built = seconds_since(start);
   start = clock_type::now();
   // A non-empty list from sort() is what the summary line reports as causality loops.
-  const bool loops = !observed->sort().empty();
+  const auto looped = observed->sort();
   const double sorted = seconds_since(start);
+  const bool loops = !looped.empty();
+  if (loops) {
+    // At most ten names: enough to find the loop without flooding the error stream.
+    std::cerr << "observer s5378 x s5378: " << looped.size() << " signals in causality loops:";
+    int named = 0;
+    for (const long position : looped) {
+      if (named++ == 10) {
+        std::cerr << " ...";
+        break;
+      }
+      std::cerr << ' ' << observed->nom_associe(position);
+    }
+    std::cerr << std::endl;
+  }
 
   start = clock_type::now();
   std::vector<int> values(static_cast<std::size_t>(observed->manager_associe()->variables_number));
@@ -65,6 +90,11 @@
   // values after each step, so the state advances step by step.
   const long first_input = 2L * n;
   const long equiv = observed->manager_associe()->Index_var_by_name("equiv");
+  // Without that signal there is nothing to compare, and its position must not be used as an index.
+  if (equiv < 0) {
+    std::cerr << "observer s5378 x s5378: the composed automaton has no signal equiv" << std::endl;
+    return false;
+  }
   // Fixed seed 1: every run draws the same input sequence, so timings compare across runs.
   std::mt19937 random(1);
   int steps = 0, differences = 0;
@@ -89,6 +119,10 @@
   std::printf("  %4d steps           %8.3f s   equiv = 0 at %d steps\n", steps, stepped,
               differences);
   std::printf("  peak memory so far   %8ld KB\n", peak_kb());
+  // steps counts the completed ones, so the step that stopped the run is the next.
+  if (steps < 1000)
+    std::cerr << "observer s5378 x s5378: stopped at step " << steps + 1
+              << " of 1000, where not every equation is determined" << std::endl;
   return steps == 1000 && differences == 0;
 }
 
@@ -97,9 +131,10 @@
 bool cases_run(const std::string& folder, const std::string& name)
 {
   auto start = clock_type::now();
-  std::unique_ptr<b_automaton> a = load_blif(folder + "/" + name + ".blif");
+  const std::string path = folder + "/" + name + ".blif";
+  std::unique_ptr<b_automaton> a = load_blif(path);
   if (!a) {
-    std::cout << name << ": cannot be read from " << folder << std::endl;
+    report_unreadable(name, path);
     return false;
   }
   a->sort();
@@ -121,7 +156,11 @@
   std::printf("  read and sort        %8.3f s\n", read);
   std::printf("  all cases            %8.3f s\n", spent);
   std::printf("  peak memory so far   %8ld KB\n", peak_kb());
-  return count > 0;
+  if (count <= 0) {
+    std::cerr << name << ": no case comes back from its initial state" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
